RunLegs carries one GET from opening the session to the last body byte in a single function. Name lookup, connecting, request set-up and the body limit sit inside the same loop as the redirect rules, so the redirect rules are hard to follow. The check that a new Internet handle exists and is kept for Cancel is written out three times, and the handles are known by bare numbers in several places. Please break this into separately readable steps with one way of taking a handle. Requests must end exactly as they do today.

RunLegs does five jobs at once. It opens the session and sets its time-outs, checks the address of each leg, connects, sends the GET, and then either follows a redirect or reads the body. The parts that decide something, such as whether a redirect may be followed, are separated by long stretches of WinINet set-up. Someone who wants to check the redirect rules has to read past the request flags and the Host header first.

The riskier part is the handle bookkeeping. After InternetOpenW, InternetConnectW and HttpOpenRequestW the same two checks follow. A null handle turns GetLastError into a failure, and a Keep that returns false means the request is cancelled. The three copies differ only in the slot and the fallback: kInternal, kCannotConnect and kInvalidUrl. A later call that forgets Keep would leave a handle that CancelAndClose cannot find, and the thread could then stay in a wait that Cancel was meant to end.

The slots are also named inconsistently. RunLegs has local constants kSession, kConnection and kRequest, but Run closes slots 2, 1 and 0 by number, and CancelAndClose counts to 3 and back from 2. Keep, Close and Handle take any int. Outside RunLegs, the meaning of those numbers is recorded only in comments, so the order of parent and child depends on every reader remembering it.

I make the slots an enum inside Request, with kSlotCount as its last value. The array, the copy in CancelAndClose and both of its loops take their size from that value. Keep, Close and Handle take a Slot instead of an int. The numeric values stay 0, 1 and 2, so CancelAndClose still closes the request first, then the connection, then the session, and Run closes them in the same order by name.

For the repeated checks I add one member, Take, which receives a slot, a new handle and a fallback. It returns the mapped system error for a null handle, kCancelled when Keep refuses the handle, and an InetError with kNone otherwise. GetLastError has to be read before anything else can overwrite it. Take reads it first when the handle is null, and nothing runs between the WinINet call and Take, so the error number is still the one that the call left.

The work is then divided into OpenSession, ConnectTo, SendGet and ReadBody. RunLegs keeps the loop, the address check, the rule that https never goes back to http, the status check and the redirect block. Those rules depend on leg, current and previousHttps, which are local to RunLegs. Moving them out as well would mean passing all three back and forth, so the redirect logic stays where it is and becomes easier to find because less surrounds it.

Another option is an owning handle class whose destructor closes the handle. That does not fit here, because Cancel must be able to close a handle from another thread while the request's thread is blocked on it. The handles therefore have to live in shared slots under the mutex. A local owner would either compete with CancelAndClose for the same handle or need the same slot logic behind it. Keeping the slots and giving them a single entry point is the smaller and safer step.

ConnectTo must keep the order of its checks. Over http it looks up the IPv4 address first and returns noAddress if there is none. Only then does it ask whether the request was cancelled, so that a cancel during the lookup starts no connection. I pass noAddress in from the loop, because the loop knows whether this is the first leg, where the failure is kNameNotResolved, or a later one, where it is kRedirectFailed. The https path still connects to the name itself.

The Host header moves into HostHeaderOf. Take an http target whose host is "echo" and whose port is 8080, with a lookup that yields an IPv4 address. The present lines build "Host: echo:8080" followed by CR LF, and the new lines build the same text. With port 80 both give "Host: echo" and CR LF. When the host is itself an IPv4 address, FirstIpv4 returns it unchanged, the two strings are equal, and the header stays empty both before and after.

ReadBody keeps the two limits as they are. A numeric Content-Length above kMaxBodyBytes fails before any read, and the loop checks the total before it appends. The limit is 65536 bytes. If 65536 bytes have been received and the next read returns 1 byte, the sum 65537 is greater than the limit and the result is kResponseTooLong, today and afterwards. A body of exactly 65536 bytes passes in both versions. The output string is still written only after the last read succeeds.

One detail inside the thread does change. Today the loop goes on using its local request and connection handles even if Cancel has closed them in the meantime. Each new step after OpenSession fetches the handle it starts from out of its slot, and that slot is null once the request is cancelled. Suppose Cancel runs just after HttpSendRequestW has succeeded. The status query now gets a null handle instead of a closed one, it fails, and RunLegs returns kInvalidResponse.

That result reaches nobody, because Run neither stores nor posts an outcome after a cancel. The present code relies on the same rule when a closed handle makes a WinINet call fail. A cancel that arrives between fetching the handle and using it can still hand WinINet a closed handle. That window is inherent in ending a blocking call by closing its handle, and I do not claim to remove it.

Two comments need care. The one on timeoutMs says that RunLegs applies the time-outs, which will be OpenSession's job, so it has to name OpenSession. The remark that every handle goes through Keep belongs on Take, where it now holds for all three. The class interface does not move, since Request is only declared in the header and its members are private to this implementation. Execute, Cancel and GetChunk are called exactly as before.

The existing tests should pass without any adjustment, since failures, their order and the bytes sent are meant to stay the same. If coverage is thin, I would pin a redirect chain of exactly five hops and one of six, because kMaxRedirects is 5 and the loop counts from 0. I would also pin a redirect from https to http, a body at the limit and one byte above it, and a non-default port in the Host header. A cancel during a slow response, followed at once by a new Execute, would cover the slot handling.

@@ -129,6 +129,22 @@
   return text;
 }
 
+bool Failed(const InetError& error) { return error.failure != InetFailure::kNone; }
+
+// The failure of the WinINet call that has just failed on this thread; fallback for an error
+// number that has no kind of its own.
+InetError LastInetError(InetFailure fallback) {
+  return InetError::Of(win::InetFailureOfError(GetLastError(), fallback));
+}
+
+// The Host header line with the target's name, for an http request that is sent to the host's
+// address; the port is left out when it is the default one.
+std::wstring HostHeaderOf(const Target& target) {
+  std::wstring header = L"Host: " + target.host;
+  if (target.port != INTERNET_DEFAULT_HTTP_PORT) header += L":" + std::to_wstring(target.port);
+  return header + L"\r\n";
+}
+
 std::wstring QueryText(HINTERNET request, DWORD what) {
   DWORD size = 0;
   // With a null buffer this call only reports the size in bytes.
@@ -151,20 +167,22 @@
   // Matched against the transfer's serial_ in OnDone.
   std::uint64_t serial = 0;
   std::wstring url;
-  // Applied by RunLegs to each WinINet time-out option.
+  // Applied by OpenSession to each WinINet time-out option.
   DWORD timeoutMs = 0;
 
   std::mutex lock;
   // Set once, by CancelAndClose, and never cleared.
   bool cancelled = false;
-  HINTERNET handles[3] = {nullptr, nullptr, nullptr};  // session, connection, request
+  // The place of each Internet handle; a parent comes before its child.
+  enum Slot { kSession, kConnection, kRequest, kSlotCount };
+  HINTERNET handles[kSlotCount] = {};
   // The outcome, written by the thread before it posts kDoneMessage.
   bool completed = false;
   InetError error;
   std::string body;
 
   // Keeps an open handle where Cancel finds it; false (the handle closed) once cancelled.
-  bool Keep(int slot, HINTERNET handle) {
+  bool Keep(Slot slot, HINTERNET handle) {
     {
       const std::lock_guard<std::mutex> guard(lock);
       // A handle made after cancellation is closed at once rather than stored, because
@@ -179,7 +197,7 @@
   }
   // The handle is taken under the lock but closed outside it, so either Close or CancelAndClose
   // closes a given handle, never both.
-  void Close(int slot) {
+  void Close(Slot slot) {
     HINTERNET handle = nullptr;
     {
       const std::lock_guard<std::mutex> guard(lock);
@@ -187,45 +205,144 @@
     }
     if (handle != nullptr) InternetCloseHandle(handle);
   }
-  HINTERNET Handle(int slot) {
+  // Takes the handle that a WinINet call has just returned. Every handle is stored this way, so
+  // a Cancel in progress finds it or Keep closes it. Without a handle, the result is the failure
+  // of that call, so nothing may run between the call and Take.
+  InetError Take(Slot slot, HINTERNET handle, InetFailure fallback) {
+    if (handle == nullptr) return LastInetError(fallback);
+    if (!Keep(slot, handle)) return InetError::Of(InetFailure::kCancelled);
+    return InetError{};
+  }
+  bool Cancelled() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return cancelled;
+  }
+  // Null once the request is cancelled.
+  HINTERNET Handle(Slot slot) {
     const std::lock_guard<std::mutex> guard(lock);
     return handles[slot];
   }
   // Cancel: nothing of the request is heard any more; its handles are closed, which ends a
   // wait for the server.
   void CancelAndClose() {
-    HINTERNET taken[3] = {};
+    HINTERNET taken[kSlotCount] = {};
     {
       const std::lock_guard<std::mutex> guard(lock);
       cancelled = true;
-      for (int i = 0; i < 3; ++i) taken[i] = std::exchange(handles[i], nullptr);
+      for (int i = 0; i < kSlotCount; ++i) taken[i] = std::exchange(handles[i], nullptr);
     }
     // Closes the request, then the connection, then the session: children before their parent.
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kSlotCount - 1; i >= 0; --i) {
       if (taken[i] != nullptr) InternetCloseHandle(taken[i]);
     }
   }
 
   void Run();
   InetError RunLegs(std::string& body);
+  // The steps of RunLegs; each returns kNone when the next one may follow.
+  InetError OpenSession();
+  InetError ConnectTo(const Target& target, InetFailure noAddress, std::wstring& hostHeader);
+  InetError SendGet(const Target& target, const std::wstring& hostHeader);
+  InetError ReadBody(std::string& out);
 };
 
-InetError WinInetTransfer::Request::RunLegs(std::string& out) {
-  constexpr int kSession = 0, kConnection = 1, kRequest = 2;
+// Opens the session that serves every leg and sets its time-outs.
+InetError WinInetTransfer::Request::OpenSession() {
   // Uses no proxy.
   HINTERNET session = InternetOpenW(L"Telvira", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (session == nullptr) {
-    return InetError::Of(win::InetFailureOfError(GetLastError(), InetFailure::kInternal));
-  }
-  // From here on, every handle is stored through Keep, so a Cancel in progress finds it or Keep
-  // closes it.
-  if (!Keep(kSession, session)) return InetError::Of(InetFailure::kCancelled);
+  const InetError taken = Take(kSession, session, InetFailure::kInternal);
+  if (Failed(taken)) return taken;
   for (DWORD option : {static_cast<DWORD>(INTERNET_OPTION_CONNECT_TIMEOUT),
                        static_cast<DWORD>(INTERNET_OPTION_SEND_TIMEOUT),
                        static_cast<DWORD>(INTERNET_OPTION_RECEIVE_TIMEOUT)}) {
     DWORD ms = timeoutMs;
     InternetSetOptionW(session, option, &ms, sizeof ms);
   }
+  return InetError{};
+}
+
+// Connects to the target's server: over https to the name itself, over http to the host's first
+// IPv4 address. hostHeader is then the header line that names the host, or empty when the
+// default one is right. noAddress is the failure of a host without an IPv4 address.
+InetError WinInetTransfer::Request::ConnectTo(const Target& target, InetFailure noAddress,
+                                              std::wstring& hostHeader) {
+  hostHeader.clear();
+  std::wstring server = target.host;
+  if (!target.https) {
+    server = FirstIpv4(target.host);
+    if (server.empty()) return InetError::Of(noAddress);
+    // When the host already is that address, the default Host header is right and none is added.
+    if (server != target.host) hostHeader = HostHeaderOf(target);
+  }
+  // Checked again before connecting, so a cancel during name lookup starts no connection.
+  if (Cancelled()) return InetError::Of(InetFailure::kCancelled);
+  HINTERNET connection = InternetConnectW(Handle(kSession), server.c_str(), target.port, nullptr,
+                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  return Take(kConnection, connection, InetFailure::kCannotConnect);
+}
+
+// Sends the GET for the target's path over the open connection; a hostHeader that is not empty
+// replaces the default Host header.
+InetError WinInetTransfer::Request::SendGet(const Target& target,
+                                            const std::wstring& hostHeader) {
+  // No cache, cookies, dialogs or automatic log-in. Automatic redirects are off, so RunLegs
+  // follows them itself and can apply its https and count rules.
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
+                INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                INTERNET_FLAG_KEEP_CONNECTION;
+  if (target.https) flags |= INTERNET_FLAG_SECURE;
+  HINTERNET request = HttpOpenRequestW(Handle(kConnection), L"GET", target.path.c_str(),
+                                       L"HTTP/1.1", nullptr, nullptr, flags, 0);
+  const InetError taken = Take(kRequest, request, InetFailure::kInvalidUrl);
+  if (Failed(taken)) return taken;
+  if (!hostHeader.empty()) {
+    // A length of -1 means the header text ends at its NUL. ADD with REPLACE adds the header or
+    // overwrites the default one.
+    HttpAddRequestHeadersW(request, hostHeader.c_str(), static_cast<DWORD>(-1),
+                           HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  }
+  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+    return LastInetError(InetFailure::kCannotConnect);
+  }
+  return InetError{};
+}
+
+// Reads the body of the answered request, at most kMaxBodyBytes; out is written only on success.
+InetError WinInetTransfer::Request::ReadBody(std::string& out) {
+  HINTERNET request = Handle(kRequest);
+  DWORD contentLength = 0;
+  DWORD size = sizeof contentLength;
+  // A declared length over the limit fails before any body is read. Without a numeric
+  // Content-Length, the limit is checked while reading instead.
+  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength,
+                     &size, nullptr) &&
+      contentLength > kMaxBodyBytes) {
+    return InetError::Of(InetFailure::kResponseTooLong);
+  }
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+      return LastInetError(InetFailure::kConnectionAborted);
+    }
+    if (read == 0) break;
+    // Checked before appending, so received never grows past kMaxBodyBytes.
+    if (received.size() + read > static_cast<std::size_t>(kMaxBodyBytes)) {
+      return InetError::Of(InetFailure::kResponseTooLong);
+    }
+    received.append(buffer, read);
+  }
+  out = std::move(received);
+  return InetError{};
+}
+
+// Walks from the first address over its redirects to the final response. The rules for
+// addresses, redirects and statuses are here; the work on the handles is in the steps above.
+InetError WinInetTransfer::Request::RunLegs(std::string& out) {
+  const InetError opened = OpenSession();
+  if (Failed(opened)) return opened;
 
   // The address of the current leg; each redirect replaces it.
   std::wstring current = url;
@@ -247,53 +364,13 @@
       return InetError::Of(InetFailure::kRedirectFailed);
     }
     previousHttps = target.https;
-    std::wstring connectTo = target.host;
     std::wstring hostHeader;
-    if (!target.https) {
-      connectTo = FirstIpv4(target.host);
-      if (connectTo.empty()) return InetError::Of(noAddress);
-      // When the host already is that address, the default Host header is right and none is added.
-      if (connectTo != target.host) {
-        hostHeader = L"Host: " + target.host;
-        if (target.port != INTERNET_DEFAULT_HTTP_PORT) {
-          hostHeader += L":" + std::to_wstring(target.port);
-        }
-        hostHeader += L"\r\n";
-      }
-    }
-    {
-      // Checked again before connecting, so a cancel during name lookup starts no connection.
-      const std::lock_guard<std::mutex> guard(lock);
-      if (cancelled) return InetError::Of(InetFailure::kCancelled);
-    }
-    HINTERNET connection = InternetConnectW(Handle(kSession), connectTo.c_str(), target.port,
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection == nullptr) {
-      return InetError::Of(win::InetFailureOfError(GetLastError(), InetFailure::kCannotConnect));
-    }
-    if (!Keep(kConnection, connection)) return InetError::Of(InetFailure::kCancelled);
-    // No cache, cookies, dialogs or automatic log-in. Automatic redirects are off, so the loop
-    // follows them itself and can apply its https and count rules.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                  INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
-                  INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT |
-                  INTERNET_FLAG_KEEP_CONNECTION;
-    if (target.https) flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", target.path.c_str(), L"HTTP/1.1",
-                                         nullptr, nullptr, flags, 0);
-    if (request == nullptr) {
-      return InetError::Of(win::InetFailureOfError(GetLastError(), InetFailure::kInvalidUrl));
-    }
-    if (!Keep(kRequest, request)) return InetError::Of(InetFailure::kCancelled);
-    if (!hostHeader.empty()) {
-      // A length of -1 means the header text ends at its NUL. ADD with REPLACE adds the header or
-      // overwrites the default one.
-      HttpAddRequestHeadersW(request, hostHeader.c_str(), static_cast<DWORD>(-1),
-                             HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-    }
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-      return InetError::Of(win::InetFailureOfError(GetLastError(), InetFailure::kCannotConnect));
-    }
+    const InetError connected = ConnectTo(target, noAddress, hostHeader);
+    if (Failed(connected)) return connected;
+    const InetError sent = SendGet(target, hostHeader);
+    if (Failed(sent)) return sent;
+    // Null after a cancel: the status query then fails, and Run drops the outcome.
+    HINTERNET request = Handle(kRequest);
     DWORD status = 0;
     DWORD size = sizeof status;
     // Asks for the status as a number, so status holds, for example, 200 or 302.
@@ -326,33 +403,7 @@
       return InetError::HttpStatus(static_cast<int>(status),
                                    zk::Utf8Of(QueryText(request, HTTP_QUERY_STATUS_TEXT)));
     }
-    DWORD contentLength = 0;
-    size = sizeof contentLength;
-    // A declared length over the limit fails before any body is read. Without a numeric
-    // Content-Length, the limit is checked while reading instead.
-    if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength,
-                       &size, nullptr) &&
-        contentLength > kMaxBodyBytes) {
-      return InetError::Of(InetFailure::kResponseTooLong);
-    }
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-      DWORD read = 0;
-      if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
-        return InetError::Of(
-            win::InetFailureOfError(GetLastError(), InetFailure::kConnectionAborted));
-      }
-      if (read == 0) break;
-      // Checked before appending, so received never grows past kMaxBodyBytes.
-      if (received.size() + read > static_cast<std::size_t>(kMaxBodyBytes)) {
-        return InetError::Of(InetFailure::kResponseTooLong);
-      }
-      received.append(buffer, read);
-    }
-    // out is written only on success.
-    out = std::move(received);
-    return InetError{};
+    return ReadBody(out);
   }
 }
 
@@ -360,9 +411,9 @@
   std::string got;
   const InetError result = RunLegs(got);
   // Every handle is closed before the outcome is reported, request first and session last.
-  Close(2);
-  Close(1);
-  Close(0);
+  Close(kRequest);
+  Close(kConnection);
+  Close(kSession);
   {
     const std::lock_guard<std::mutex> guard(lock);
     // After a cancel, the outcome is neither stored nor posted.
